The hostile path tests leave out a socket, and a link that leads to a FIFO or to a directory, although `WorldFileStatus` names sockets among the things that are not regular. A whole run also shows only that no world was loaded, not which status the load gave. That status matters, because it decides whether the path may be saved over at close.

Cover these three kinds for the configuration, the world and both movie targets. Check the load's status for each kind of path, and that a refused load spares the world in memory. Also look for leftover temporary files beside the link targets.

The `Hostile` enumeration has six values today: a FIFO, a link to `/dev/zero`, a directory, a dangling link, a link to a world and a huge sparse file. The header of the saved world lists a directory, a FIFO, a device, a socket and a dangling link under `notRegular`. The socket is the one member of that list with no counterpart in the table. I want the table to match what the program promises about such paths.

Links have a similar gap. The only non-regular thing reached through a link is `/dev/zero`, and a device behaves differently from a FIFO or a directory. A plain open of a FIFO can block until the other end appears, and a directory can be opened for reading although it holds no bytes to read. A check made on the link and not on what it leads to would treat these wrongly, so I add a link to a FIFO and a link to a directory.

The second gap is in what a run can tell. The table expects `loaded` to be 0 for a directory at the world's path and also 0 for the sparse file there. Yet the first has `same` as its outcome and the second has `After::aWorld`. The two loads must therefore differ in more than the absence of a world, and the header says how: one is `notRegular`, the other `notAWorld`. If the statuses were wrong, the full run would show it only indirectly, through what the close does to the path.

So I add a second, smaller parameterised suite that calls `readWorldFileStatus` directly. I could instead put the status into the report of the whole run, but the program keeps only whether a load succeeded and whether the file was refused, so the exact status is not available there. A direct call gives the status itself and leaves the existing report format alone.

The direct call still belongs in a child with a deadline. If a regression made the load wait on a FIFO, an in-process call would stall the whole test program. `runInChild` ends such a child with SIGALRM, and `hung()` recognises that. I check this before the exit status, so that a hang is named as a hang.

The header also promises that the world is untouched for any status but `loaded`. An empty starting world would be weak evidence, because clearing it by mistake would leave it looking the same. I start from one cell copied from the model's `cellTemplate` and compare the world's text before and after the call. The child then reports "untouched", "replaced" or "damaged", where "replaced" means that the text equals that of the world behind the link.

Two inputs show the difference. With a directory at the world's path, the table today expects `loaded` 0 and an empty directory afterwards. The new suite additionally expects the report "notRegular untouched". With the sparse file, the table again expects `loaded` 0, while the new suite expects "notAWorld untouched". A load that mixed up these two statuses now fails under the name of the kind concerned.

For the dangling link I expect `notRegular` and not `missing`, as the header states. This is the case that is easiest to get wrong, since a status query that follows the link finds nothing there. For the link to a world I expect "loaded replaced", so the suite also proves that its comparison can see a change in memory.

I create the socket with `mknod` and `S_IFSOCK`. The usual way, `bind`, needs an open descriptor and a path that fits into the short address field, which a long temporary directory could exceed. On Linux, `mknod` needs no privilege for a socket node, and `sys/stat.h`, which `mkfifo` already needs, declares it. Nobody listens on the node, which does not matter because only the type of the path is under test.

After the run, a socket must still be a socket. For the two new links I check more than the link: the text of the link can be intact while the thing behind it was replaced. So the FIFO in `scratch` must still be a FIFO, and the directory there must still be a directory and empty. This follows the existing directory case, which already requires that nothing was created inside.

The twelve new rows take the same expectations as the plain directory rows beside them: no banner for the configuration and the world, `recording` for the recording key, `noMovie` for playback, 0 for `loaded` and `same` for the path. This rests on the rule in the table's comment that anything but a regular file cannot be opened. I extend that comment to say that the rule holds behind a link as well.

The search for leftover temporary files walks only `drive` at present. When the world is saved through a link, the temporary file probably stands beside the link's target, which is in `scratch`. A file with "quillow-tmp" in its name left there would pass today, because the loop does not look in that directory. I run the same check over both directories, and a completed or refused save should satisfy it in either.

The names need a little rearrangement. `describe` holds the array of kind names inside itself and always appends a target, which the load suite does not vary. I move the kind names into a function of their own, and the filter that keeps only letters and digits into another, so both suites use the same names. The texts for the existing kinds stay as they are, and so do the existing test names. I place the new enumerators after the old ones, and the array follows the same order.

The new suite also passes its path through `expectPathAfter` with the unchanged outcome, because a load by itself must not write. For the link to a world, this compares the file's bytes with the text that was put there. For the sparse file, it compares the size alone, as the table does for an unchanged file. The suite thus pins down three things for each of the nine kinds: the status, the world in memory and the path on disk.

@@ -1,7 +1,9 @@
-// Paths that are no plain file (a FIFO, a device, a directory, a link that
-// leads nowhere or to a world, a huge sparse file) at the place of the
-// configuration file, the saved world and the movie: the program runs its
-// whole course in a child with a deadline, and the path is checked after.
+// Paths that are no plain file (a FIFO, a socket, a device, a directory, a
+// link that leads nowhere, to a FIFO, to a directory or to a world, a huge
+// sparse file) at the place of the configuration file, the saved world and
+// the movie: the program runs its whole course in a child with a deadline,
+// and the path is checked after. The load of the world is then run alone on
+// the same paths, for the status it gives.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -34,9 +36,19 @@
 using testing::TempDir;
 using testing::writeFile;
 
-// What stands at the path. describe() indexes its kinds array by these values, so both lists must
-// keep the same order.
-enum class Hostile { fifo, linkToDevZero, directory, danglingLink, linkToWorld, sparseHuge };
+// What stands at the path. kindName() indexes its array by these values, so both lists must keep
+// the same order.
+enum class Hostile {
+    fifo,
+    linkToDevZero,
+    directory,
+    danglingLink,
+    linkToWorld,
+    sparseHuge,
+    socket,
+    linkToFifo,
+    linkToDirectory
+};
 // Which of the program's files the path stands for. The two movie targets share one path and
 // differ only in the key that runProgram presses; describe() relies on this order too.
 enum class Target { config, world, movieRecording, moviePlayback };
@@ -102,6 +114,19 @@
             // Extending a file with truncate writes no data, so on a file system with sparse files
             // the huge size takes almost no disk space.
             ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(hugeSize)), 0);
+            return;
+        case Hostile::socket:
+            // bind would make one too, but only at a path short enough for a socket address, which
+            // a long temporary directory could exceed.
+            ASSERT_EQ(mknod(path.c_str(), S_IFSOCK | 0644, 0), 0);
+            return;
+        case Hostile::linkToFifo:
+            ASSERT_EQ(mkfifo((scratch / "pipe").c_str(), 0644), 0);
+            fs::create_symlink(scratch / "pipe", path);
+            return;
+        case Hostile::linkToDirectory:
+            fs::create_directory(scratch / "folder");
+            fs::create_directory_symlink(scratch / "folder", path);
             return;
     }
 }
@@ -156,12 +181,16 @@
     After after;
 };
 
+std::string kindName(Hostile kind) {
+    const char* names[] = {"fifo",          "link to /dev/zero", "directory",
+                           "dangling link", "link to a world",   "sparse 100 GB",
+                           "socket",        "link to a fifo",    "link to a directory"};
+    return names[static_cast<int>(kind)];
+}
+
 std::string describe(const HostileCase& c) {
-    const char* kinds[] = {"fifo",          "link to /dev/zero", "directory",
-                           "dangling link", "link to a world",   "sparse 100 GB"};
     const char* targets[] = {"config", "world", "m", "M"};
-    return std::string(kinds[static_cast<int>(c.kind)]) + " as " +
-           targets[static_cast<int>(c.target)];
+    return kindName(c.kind) + " as " + targets[static_cast<int>(c.target)];
 }
 
 // The before text matters only for After::unchanged. A world must load and have the full 3072
@@ -184,8 +213,9 @@
     }
 }
 
-// The path itself is what it was: a link still the same link, a FIFO still a
-// FIFO, the huge file still huge unless the world was saved over it.
+// The path itself is what it was: a link still the same link to the same kind
+// of thing, a FIFO still a FIFO, a socket still a socket, the huge file still
+// huge unless the world or a movie was written over it.
 void expectPathAfter(const HostileCase& c, const fs::path& path, const fs::path& scratch,
                      const std::string& worldText) {
     // symlink_status looks at the link itself; status would follow it and report the type of its
@@ -213,6 +243,21 @@
             ASSERT_EQ(status.type(), fs::file_type::symlink);
             EXPECT_EQ(fs::read_symlink(path), scratch / "world.fil");
             expectContent(scratch / "world.fil", c.after, worldText);
+            return;
+        case Hostile::socket:
+            EXPECT_EQ(status.type(), fs::file_type::socket);
+            return;
+        case Hostile::linkToFifo:
+            ASSERT_EQ(status.type(), fs::file_type::symlink);
+            EXPECT_EQ(fs::read_symlink(path), scratch / "pipe");
+            // The link can be intact while the thing behind it was replaced.
+            EXPECT_EQ(fs::symlink_status(scratch / "pipe").type(), fs::file_type::fifo);
+            return;
+        case Hostile::linkToDirectory:
+            ASSERT_EQ(status.type(), fs::file_type::symlink);
+            EXPECT_EQ(fs::read_symlink(path), scratch / "folder");
+            ASSERT_EQ(fs::symlink_status(scratch / "folder").type(), fs::file_type::directory);
+            EXPECT_TRUE(fs::is_empty(scratch / "folder"));
             return;
         case Hostile::sparseHuge:
             ASSERT_EQ(status.type(), fs::file_type::regular);
@@ -264,22 +309,30 @@
                               " frames=" + (frames ? "some" : "none") + " " + c.banners)
         << describe(c);
     expectPathAfter(c, path, scratch, worldText);
-    // A save that was refused or completed must not leave its temporary file in the drive.
-    for (const auto& entry : fs::directory_iterator(drive)) {
-        EXPECT_EQ(entry.path().filename().string().find("quillow-tmp"), std::string::npos)
-            << describe(c) << ": " << entry.path();
+    // A save that was refused or completed must not leave its temporary file behind, neither in the
+    // drive nor beside the target of a link.
+    for (const fs::path& place : {drive, scratch}) {
+        for (const auto& entry : fs::directory_iterator(place)) {
+            EXPECT_EQ(entry.path().filename().string().find("quillow-tmp"), std::string::npos)
+                << describe(c) << ": " << entry.path();
+        }
     }
 }
 
 // Test names may hold only letters, digits and underscores, so the rest is dropped: "link to
-// /dev/zero as world" becomes "linktodevzeroasworld". Names must also be unique, and the two movie
-// targets differ only in the case of the last letter.
+// /dev/zero as world" becomes "linktodevzeroasworld".
+std::string testName(const std::string& text) {
+    std::string name;
+    for (const char c : text) {
+        if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+    }
+    return name;
+}
+
+// Names must also be unique, and the two movie targets differ only in the case of the last
+// letter.
 std::string describeCase(const ::testing::TestParamInfo<HostileCase>& info) {
-    std::string name;
-    for (const char c : describe(info.param)) {
-        if (std::isalnum(static_cast<unsigned char>(c))) name += c;
-    }
-    return name;
+    return testName(describe(info.param));
 }
 
 constexpr After same = After::unchanged;
@@ -290,8 +343,9 @@
 const std::string playing = "MOVIE PLAYBACK|";
 const std::string recording = "RECORDING 600 FRAMES|";
 
-// Anything but a regular file cannot be opened: 16 x 16, a fresh world that
-// is not saved over the path, "NO MOVIE FILE", a recording silently off. A
+// Anything but a regular file, at the path or behind a link, cannot be
+// opened: 16 x 16, a fresh world that is not saved over the path, "NO MOVIE
+// FILE", a recording silently off. A
 // link to a regular file is followed; a huge world is refused unread, and
 // then replaced at close like any file that holds no world.
 INSTANTIATE_TEST_SUITE_P(
@@ -309,6 +363,18 @@
         HostileCase{Hostile::directory, Target::world, none, 0, same},
         HostileCase{Hostile::directory, Target::movieRecording, recording, 0, same},
         HostileCase{Hostile::directory, Target::moviePlayback, noMovie, 0, same},
+        HostileCase{Hostile::socket, Target::config, none, 0, same},
+        HostileCase{Hostile::socket, Target::world, none, 0, same},
+        HostileCase{Hostile::socket, Target::movieRecording, recording, 0, same},
+        HostileCase{Hostile::socket, Target::moviePlayback, noMovie, 0, same},
+        HostileCase{Hostile::linkToFifo, Target::config, none, 0, same},
+        HostileCase{Hostile::linkToFifo, Target::world, none, 0, same},
+        HostileCase{Hostile::linkToFifo, Target::movieRecording, recording, 0, same},
+        HostileCase{Hostile::linkToFifo, Target::moviePlayback, noMovie, 0, same},
+        HostileCase{Hostile::linkToDirectory, Target::config, none, 0, same},
+        HostileCase{Hostile::linkToDirectory, Target::world, none, 0, same},
+        HostileCase{Hostile::linkToDirectory, Target::movieRecording, recording, 0, same},
+        HostileCase{Hostile::linkToDirectory, Target::moviePlayback, noMovie, 0, same},
         HostileCase{Hostile::danglingLink, Target::config, none, 0, same},
         HostileCase{Hostile::danglingLink, Target::world, none, 0, same},
         HostileCase{Hostile::danglingLink, Target::movieRecording, recording, 0, same},
@@ -322,6 +388,80 @@
         HostileCase{Hostile::sparseHuge, Target::movieRecording, recording, 0, After::aMovie},
         HostileCase{Hostile::sparseHuge, Target::moviePlayback, playing, 0, same}),
     describeCase);
+
+// One row of the load's own table: what stands at the world's path, and the status it gets.
+struct LoadCase {
+    Hostile kind;
+    WorldFileStatus status;
+};
+
+std::string statusName(WorldFileStatus status) {
+    switch (status) {
+        case WorldFileStatus::loaded:
+            return "loaded";
+        case WorldFileStatus::missing:
+            return "missing";
+        case WorldFileStatus::notRegular:
+            return "notRegular";
+        case WorldFileStatus::notAWorld:
+            return "notAWorld";
+    }
+    return "unknown";
+}
+
+class HostileWorldFile : public ::testing::TestWithParam<LoadCase> {};
+
+// A whole run reports loaded=0 for a directory and for a huge file alike, though only the second
+// may be saved over. Here the load is called alone, so that the status itself is compared.
+TEST_P(HostileWorldFile, GivesItsStatusAndSparesTheWorldInMemory) {
+    const LoadCase& c = GetParam();
+    TempDir home;
+    const fs::path drive = home.path / "drive";
+    const fs::path scratch = home.path / "elsewhere";
+    fs::create_directories(drive);
+    fs::create_directories(scratch);
+    const std::string worldText = gridWorldText();
+    const fs::path path = targetPath(drive, Target::world);
+    ASSERT_NO_FATAL_FAILURE(makeHostile(c.kind, path, scratch, worldText));
+
+    const testing::ChildOutcome run = testing::runInChild(
+        [&](int report) {
+            // One cell and not none: a load that cleared the world would go unseen on an empty one.
+            World world(1, makeModel().cellTemplate);
+            const std::string before = worldToText(world);
+            const WorldFileStatus status = readWorldFileStatus(path, world);
+            const std::string after = worldToText(world);
+            testing::writeReport(report, statusName(status) + (after == before      ? " untouched"
+                                                               : after == worldText ? " replaced"
+                                                                                    : " damaged"));
+            return 0;
+        },
+        60);
+    ASSERT_FALSE(run.hung()) << kindName(c.kind) << ": the load hung";
+    ASSERT_TRUE(run.exited && run.status == 0) << kindName(c.kind) << ": signal " << run.signal;
+    EXPECT_EQ(run.report, statusName(c.status) + (c.status == WorldFileStatus::loaded
+                                                      ? " replaced"
+                                                      : " untouched"))
+        << kindName(c.kind);
+    // A load only reads, so here even the link to a world must lead to the same bytes.
+    expectPathAfter(HostileCase{c.kind, Target::world, none, 0, same}, path, scratch, worldText);
+}
+
+// A dangling link is not "missing": something stands at the path, and it must be left alone.
+INSTANTIATE_TEST_SUITE_P(
+    Table, HostileWorldFile,
+    ::testing::Values(LoadCase{Hostile::fifo, WorldFileStatus::notRegular},
+                      LoadCase{Hostile::linkToDevZero, WorldFileStatus::notRegular},
+                      LoadCase{Hostile::directory, WorldFileStatus::notRegular},
+                      LoadCase{Hostile::socket, WorldFileStatus::notRegular},
+                      LoadCase{Hostile::linkToFifo, WorldFileStatus::notRegular},
+                      LoadCase{Hostile::linkToDirectory, WorldFileStatus::notRegular},
+                      LoadCase{Hostile::danglingLink, WorldFileStatus::notRegular},
+                      LoadCase{Hostile::linkToWorld, WorldFileStatus::loaded},
+                      LoadCase{Hostile::sparseHuge, WorldFileStatus::notAWorld}),
+    [](const ::testing::TestParamInfo<LoadCase>& info) {
+        return testName(kindName(info.param.kind));
+    });
 
 // The address space the process holds now, from /proc/self/status.
 rlim_t addressSpaceInUse() {
